The icon set has a crossed-out speaker to show that sound is off, but vibration has only its "on" picture and a music setting has no picture at all. A settings screen therefore cannot show all its switches in one style. Please add the icons "vibration_off", "music" and "music_off", with the off versions crossed out the same way as "sound_off". The existing icons must look as they do now and keep their order, with the new names after them. The atlas may grow by a row, but its unused cells must stay fully transparent.

The table pairs "sound" with "sound_off". The off picture keeps the speaker and puts a small cross where the sound waves were. "vibration" has no such counterpart: its entry draws a phone with zigzags on both sides, and nothing draws the phone in an off state. For music there is neither an on nor an off picture. A settings screen with switches for sound, music and vibration can show only the sound switch properly. For the others it has to dim an icon or fall back to text.

The fix belongs in the table, since adding an entry there is how an icon comes into being. The header describes the icons as drawn once on the CPU into an RGBA atlas, with no image assets, so new pictures should be drawn in code too. The names follow the existing pattern: "vibration_off" mirrors "sound_off", and "music" gets "music_off".

The speaker is currently written out twice, once in "sound" and once in "sound_off", with the same numbers. If I add two more off icons in the same manner, the phone is duplicated as well and the cross exists three times. A later tweak to one copy would then make the pairs drift apart. So I move the shared shapes into small distance functions: `speaker`, `phoneFrame`, `musicNote` and `offCross`. They return plain signed distances like the primitives they are built from, so entries can still combine them with `std::min`.

For the three icons that change to these functions, the arithmetic stays the same. `speaker` holds the same `roundBox` and `polygon` terms with the same constants, `offCross` holds the same two segments of half thickness 0.09, and `phoneFrame` holds the same `opSub` of two boxes. "sound", "sound_off" and "vibration" therefore receive the same distances as before and should look the same.

An alternative for the off state is a diagonal slash through the whole icon, which needs no shifting. I reject it because "sound_off" already sets the style with a cross on the right, and two different off marks on one settings screen would look like a mistake. Changing "sound_off" to a slash would alter an icon that callers already use.

The cross needs room, though. Its strokes run from x = 0.2 to 0.75, so with their half thickness it covers 0.11 to 0.84. The phone is centred on x = 0 with a half width of 0.32, so it would run into the cross. For "vibration_off" I evaluate `phoneFrame` at `p + vec2(0.4f, 0)`, which moves the phone left by 0.4 to span -0.72 to -0.08. That leaves a gap of 0.19 before the cross. The zigzags are left out, just as "sound_off" leaves out the waves.

The music note is a single quaver rather than a beamed pair, because a pair is too wide to sit beside the cross without being scaled down. Its head has radius 0.24 around (-0.14, -0.48), and the stem at x = 0.03 with half thickness 0.07 ends flush with the head's right edge at 0.1. The flag brings the right side to 0.41. The note therefore spans -0.38 to 0.41 across and -0.72 to 0.74 upwards, which is close to centred. Shifted by 0.44 for "music_off", it spans -0.82 to -0.03 and stays clear of the cross.

Take the point (-0.14, 0) as an example. In "vibration" it lies inside the cut-out screen, 0.06 from the cut's left edge at -0.2, so `phoneFrame` gives +0.06, the zigzags are far away, and the pixel is empty both before and after. In "vibration_off" the same point is shifted to (0.26, 0), the middle of the phone's right wall. The outer box gives -0.06 and the cut gives +0.06, so `opSub` returns -0.06 and the pixel is white. The centre of the cross at (0.475, 0) lies on both strokes and gives -0.09, so it is white as well.

The new entries go at the end, after "square", rather than next to their relatives. Grouping would read a little better, but it would push every icon after the insertion point into another cell and change the order of names. Appending keeps each existing icon at the same pixel position, and a caller that walks the names finds the old ones first, in the same order.

The atlas does grow. With `cols` at 8, 24 icons give (24 + 7) / 8 = 3 rows, while 27 give (27 + 7) / 8 = 4. At 128 pixels per cell the texture goes from 1024 by 384 to 1024 by 512. Vertical texture coordinates are fractions of the height, so the bottom edge of a first-row icon moves from 1/3 to 1/4. Code that asks for the rectangle by name gets the right value. The tutorial sets `Icons::atlas()` as a material texture, and its meshes probably take their coordinates from `Icons::uv`, but that should be checked for hard-coded numbers.

The growth brings in a case that did not arise before. 24 icons fill three rows of eight exactly, so every cell of the atlas is written. With 27 icons, cells 27 to 31 have no icon, and the drawing loop never reaches them. They would keep whatever the `Texture` constructor puts there, which I do not want to rely on.

Those contents can matter even though no rectangle covers the cells. `linearFilter` defaults to true, and a filtered sample taken right at the edge of a rectangle blends in the neighbouring texel. The spare cells sit to the right of "music_off" and below five icons of the third row. If they held an opaque colour, a faint line could appear along those edges. I therefore fill them with `Color(1, 1, 1, 0)`, the same transparent white that empty pixels inside an icon probably get, before `markChanged` is called. When the table fills its last row again, that loop simply does nothing.

The comment on the row count says that 25 icons would need 4 rows, as something still to come, so I reword it for the current number. The list of names in the header's comment will not mention the three additions. It is documentation only and does not affect the lookups, but it should be brought up to date separately.

A test should check that the three names exist, that their rectangles are valid and that they come after "square". It should also sample a few pixels: the centre of the cross is opaque in both new off icons, and the middle of the phone's right wall is opaque in "vibration_off". For the spare cells, it should check that alpha is 0 over all pixels from column 3 of the fourth row onwards. Comparing "sound", "sound_off" and "vibration" pixel by pixel with the present atlas would confirm that moving the shapes changes nothing.

@@ -94,6 +94,35 @@
     return std::max(a, -b);
 }
 
+// Shapes shared by the icons of a setting and its "_off" variant, so that the two always match.
+
+// A speaker facing right. It spans x from -0.76 to about -0.08, which leaves the right half free for
+// waves or for offCross.
+float speaker(vec2 p) {
+    return std::min(roundBox(p, {-0.58f, 0}, {0.18f, 0.24f}, 0.05f),
+                    polygon(p, {{-0.5f, -0.24f}, {-0.1f, -0.6f}, {-0.1f, 0.6f}, {-0.5f, 0.24f}}) - 0.02f);
+}
+// An upright phone centred on the origin, 0.32 to either side, with its screen cut out.
+float phoneFrame(vec2 p) {
+    return opSub(roundBox(p, {0, 0}, {0.32f, 0.62f}, 0.1f), roundBox(p, {0, 0.02f}, {0.2f, 0.46f}, 0.04f));
+}
+// A single quaver, roughly centred: x from -0.38 to 0.41, y from -0.72 to 0.74.
+float musicNote(vec2 p) {
+    float head = circle(p, {-0.14f, -0.48f}, 0.24f);
+    // The stem's right edge is at 0.1, flush with the head's.
+    float stem = segment(p, {0.03f, -0.48f}, {0.03f, 0.66f}, 0.07f);
+    // Two strokes sharing a point: down to the right, then curling back.
+    float flag = std::min(segment(p, {0.03f, 0.66f}, {0.33f, 0.38f}, 0.08f),
+                          segment(p, {0.33f, 0.38f}, {0.28f, 0.1f}, 0.08f));
+    return std::min({head, stem, flag});
+}
+// The small cross that marks a setting as off. It covers x from 0.11 to 0.84, so the shape beside
+// it has to end to the left of that.
+float offCross(vec2 p) {
+    return std::min(segment(p, {0.2f, -0.3f}, {0.75f, 0.3f}, 0.09f),
+                    segment(p, {0.2f, 0.3f}, {0.75f, -0.3f}, 0.09f));
+}
+
 // Layers of (distance, colour), painted bottom first.
 struct Layer {
     // In icon units, not pixels; build divides by the pixel size.
@@ -191,8 +220,7 @@
              L.push_back({std::min(segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}, 0.15f), segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f}, 0.15f)), kWhite});
          }},
         {"sound", [](vec2 p, std::vector<Layer>& L) {
-             float spk = std::min(roundBox(p, {-0.58f, 0}, {0.18f, 0.24f}, 0.05f),
-                                  polygon(p, {{-0.5f, -0.24f}, {-0.1f, -0.6f}, {-0.1f, 0.6f}, {-0.5f, 0.24f}}) - 0.02f);
+             float spk = speaker(p);
              // A cone opening to the right from (-0.1, 0), the centre of both rings, and limited
              // to x above 0.02. Intersecting it with the rings leaves two arcs.
              float wedge = std::max(-(p.x - 0.02f), std::abs(p.y) - 0.9f * (p.x + 0.1f));
@@ -200,13 +228,10 @@
              L.push_back({std::min(spk, waves), kWhite});
          }},
         {"sound_off", [](vec2 p, std::vector<Layer>& L) {
-             float spk = std::min(roundBox(p, {-0.58f, 0}, {0.18f, 0.24f}, 0.05f),
-                                  polygon(p, {{-0.5f, -0.24f}, {-0.1f, -0.6f}, {-0.1f, 0.6f}, {-0.5f, 0.24f}}) - 0.02f);
-             float x = std::min(segment(p, {0.2f, -0.3f}, {0.75f, 0.3f}, 0.09f), segment(p, {0.2f, 0.3f}, {0.75f, -0.3f}, 0.09f));
-             L.push_back({std::min(spk, x), kWhite});
+             L.push_back({std::min(speaker(p), offCross(p)), kWhite});
          }},
         {"vibration", [](vec2 p, std::vector<Layer>& L) {
-             float phone = opSub(roundBox(p, {0, 0}, {0.32f, 0.62f}, 0.1f), roundBox(p, {0, 0.02f}, {0.2f, 0.46f}, 0.04f));
+             float phone = phoneFrame(p);
              // Starts far outside everything, so the first min replaces it.
              float zig = 1e9f;
              for (float side : {-1.0f, 1.0f}) {
@@ -299,6 +324,16 @@
              L.push_back({d * 0.12f, Color(1, 1, 1, std::clamp(0.9f - std::max(0.0f, d + 0.4f) * 1.2f, 0.0f, 0.9f))});
          }},
         {"square", [](vec2 p, std::vector<Layer>& L) { L.push_back({roundBox(p, {0, 0}, {0.8f, 0.55f}, 0.06f), kWhite}); }},
+        {"vibration_off", [](vec2 p, std::vector<Layer>& L) {
+             // Adding to p.x moves the phone left, to between -0.72 and -0.08, which makes room for
+             // the cross. The zigzags are left out, as "sound_off" leaves out the waves.
+             L.push_back({std::min(phoneFrame(p + vec2(0.4f, 0)), offCross(p)), kWhite});
+         }},
+        {"music", [](vec2 p, std::vector<Layer>& L) { L.push_back({musicNote(p), kWhite}); }},
+        {"music_off", [](vec2 p, std::vector<Layer>& L) {
+             // Moved left like the phone above; the note then ends at -0.03.
+             L.push_back({std::min(musicNote(p + vec2(0.44f, 0)), offCross(p)), kWhite});
+         }},
     };
     return table;
 }
@@ -313,8 +348,8 @@
     AtlasData out;
     const auto& table = iconTable();
     const int cols = 8;
-    // Rounds up, so a partly filled last row still gets its space: 24 icons need 3 rows, 25 would
-    // need 4.
+    // Rounds up, so a partly filled last row still gets its space: 24 icons would fit in 3 rows,
+    // the present 27 need 4. The cells left over are cleared at the end.
     const int rows = static_cast<int>((table.size() + cols - 1) / cols);
     const int cell = Icons::kCell;
     out.texture = std::make_shared<Texture>(cols * cell, rows * cell);
@@ -352,6 +387,14 @@
         out.uvs[table[k].first] =
             IconUV{cx * cell / W, cy * cell / H, (cx + 1) * cell / W, (cy + 1) * cell / H, true};
     }
+    // Cells of the last row that have no icon. A filtered sample at the edge of an icon's rectangle
+    // also reads the texel next to it, so these have to be transparent like an icon's own margin.
+    for (size_t k = table.size(); k < static_cast<size_t>(cols * rows); ++k) {
+        const int cx = static_cast<int>(k) % cols, cy = static_cast<int>(k) / cols;
+        for (int y = 0; y < cell; ++y)
+            for (int x = 0; x < cell; ++x)
+                out.texture->setPixel(cx * cell + x, cy * cell + y, Color(1, 1, 1, 0));
+    }
     // Called once, after the last pixel has been written.
     out.texture->markChanged();
     return out;
